The master-database word search tests expect their result lists only with "Common words first" on. If the search ignored that option on the master, or sorted wrongly with it off, these tests would still pass. Please cover the option switched off, when words should come in the order of their reading alone. That should hold for searches by meaning, by reading with meaning, by the kanji box in English and Russian data, and by radicals, as well as for the search thread and pasted words, including a pasted list refreshed after the option changes. Existing expectations must stay as they are.

The cases here compare the numbers of the words found, in order, with a fixed list. The comments beside those lists describe one order: Utility first, then the reading. That is the order with `CommonWordsFirst` on, which is the default in `ScopeOptions`, and the inputs built by the fixture leave the default alone. The option is part of every `WordSearchInput` through its `scope`, so a user can switch it off on the master as well, and no expected list here describes what should follow.

The gap matters because a wrong order is easy to miss. If the order line ignored the option, every existing list would still match, since each was written for the value that is always passed. The same is true if the search thread lost the option on the way. The word set would be right and the outcome would be `Found`, and only the user would notice that the list had not changed.

"jewel" shows the difference. With the option on, the expected list is 2, 1, 5, because words 2 and 1 are common and word 5 is not. In reading order the same words are hoseki (2), jueru (5) and tama (1), so the list must be 2, 5, 1. Today nothing asks for the second list. With the new case, a search that still put common words first would return 2, 1, 5 and fail.

The kanji box gives a second example. Kanji 1062 in free mode finds words 6, 8, 1 and 7 in reading order: gyokuseki, hougyoku, tama, tamago. Utility moves word 1 to the front, so with the option on the list begins with 1. I want each new case to have this property: its list must differ from the one that common words first would give, otherwise it proves nothing. That is why the Russian box case uses kanji 1062 and not 2006 as the existing one does. The words for 2006 are 2, 8 and 4, which is hoseki, hougyoku, takara, and that is already reading order, so the list would be the same either way.

For the inputs, I take a finished `WordSearchInput` and switch the one flag off. The table holds a plain function pointer for its input, so two small functions without parameters give the English and Russian forms. The alternative is another field in `Case`, but then the loop would have to apply it, and the radical table, the search thread and the pasted words would each need their own way to do the same. A function that takes any input serves all of them, including the inputs built by `radicals`.

The new rows go through the same loop as the old ones, so they are held to the same checks on the outcome kind and on the SQL text. The comments that describe the order have to mention the reading-only form too, because they would be false for the new rows otherwise. I also write the sample words in reading order above those rows, so that a reader can check each list without sorting the readings by hand.

Radical mode deserves its own rows because its conditions are built differently and read the attached edition, while the order still has to come from the option. Radical 30 in first place finds six words, listed as 2, 1, 6, 8, 4, 7 today and as 6, 2, 8, 4, 1, 7 in reading order. The two-cell search finds 2 and 6, which simply change places.

On the search thread I submit a copy of the input with the option off, after the first result has been taken from the spy. The same runner then has to answer 2, 5, 1, which also shows that the order of the previous search is not kept. Working on a copy leaves the input for the later failure check untouched.

Pasted words need a little more data. A pasted text matches words with exactly its kanji, so a useful check needs two words written alike whose reading order and Utility order disagree. The test inserts word 9, chinseki, with the same two kanji as word 2, hoseki, and Utility 10. Common words first gives 2, 9, and reading order gives 9, 2. I insert it inside that test and not in the shared sample rows, because another row there would change the lists of other searches.

A pasted list can also be refreshed. `PastedWordQuery` keeps the order line as a replaceable clause, and `ReplaceExtraClauses` puts the current options in its place. The test therefore builds the query with the option on, replaces the clauses with the option off, and expects 9, 2 from `PastedQueryRows`. That is the path where an old order line could most easily survive. The sample readings are all different, so no expectation depends on how equal readings are ordered, and I leave that question out.

@@ -83,6 +83,18 @@
         in.interfaceLanguage = 2;
         return in;
     }
+    // The same search with "Common words first" off: the reading alone orders.
+    static WordSearchInput inReadingOrder(WordSearchInput in) {
+        in.scope.CommonWordsFirst = false;
+        return in;
+    }
+    static WordSearchInput englishInReadingOrder() { return inReadingOrder(english()); }
+    static WordSearchInput russianInReadingOrder() { return inReadingOrder(russian()); }
+    static std::vector<int> numbers(const std::vector<WQType>& rows) {
+        std::vector<int> out;
+        for (const WQType& w : rows) out.push_back(w.Nomer);
+        return out;
+    }
     static std::vector<int> shown(const WordSearchOutcome& o) {
         std::vector<int> out;
         for (int i : o.words.WQOrder) out.push_back(o.words.WQ[size_t(i)].Nomer);
@@ -104,11 +116,14 @@
     const char* meaning;
     std::array<int, 4> kanji;
     BoxMode mode;
-    std::vector<int> shown;  // the query's order: Utility, then the reading
+    // The query's order: Utility, then the reading; the reading alone for the
+    // inputs in reading order.
+    std::vector<int> shown;
 };
 
 // Every kind of search finds the master's words, in the order of the query
-// (common words first, then the reading), never "failed".
+// (common words first, then the reading; the reading alone with that option
+// off), never "failed".
 TEST_F(MasterWordSearch, EachSearchKindFindsTheMastersWords) {
     const Case cases[] = {
         {"English meaning", english, "", "jewel", {}, BoxMode::Only, {2, 1, 5}},
@@ -123,6 +138,17 @@
         {"kanji box, first place", english, "", "", {1062, 0, 0, 0}, BoxMode::Tails, {1, 6, 7}},
         {"kanji box, only", english, "", "", {2006, 1140, 0, 0}, BoxMode::Only, {2}},
         {"kanji box, Russian data", russian, "", "", {2006, 0, 0, 0}, BoxMode::Free, {2, 8, 4}},
+        // By reading the words stand: gyokuseki 6, hoseki 2, hougyoku 8,
+        // ishi 3, jueru 5, takara 4, tama 1, tamago 7.
+        {"English meaning, reading order", englishInReadingOrder, "", "jewel", {}, BoxMode::Only, {2, 5, 1}},
+        {"a leading dot, reading order", englishInReadingOrder, "", ".stone", {}, BoxMode::Only, {6, 8, 3}},
+        {"reading and meaning, reading order", englishInReadingOrder, ".seki", "gem", {}, BoxMode::Only, {6, 2}},
+        {"kanji box, free, reading order", englishInReadingOrder, "", "", {1062, 0, 0, 0}, BoxMode::Free,
+         {6, 8, 1, 7}},
+        {"kanji box, first place, reading order", englishInReadingOrder, "", "", {1062, 0, 0, 0}, BoxMode::Tails,
+         {6, 1, 7}},
+        {"kanji box, Russian data, reading order", russianInReadingOrder, "", "", {1062, 0, 0, 0}, BoxMode::Free,
+         {6, 8, 1, 7}},
     };
     for (const Case& c : cases) {
         WordSearchInput in = c.input();
@@ -229,6 +255,12 @@
     EXPECT_EQ(o.kind, WordSearchOutcome::Kind::Found) << o.message.toStdString();
     EXPECT_EQ(shown(o), (std::vector<int>{2, 1, 5}));
 
+    // The next search on the same thread brings its own order.
+    runner.submit(inReadingOrder(in));
+    ASSERT_TRUE(spy.wait(10000));
+    const WordSearchOutcome byReading = spy.takeFirst().at(1).value<WordSearchOutcome>();
+    EXPECT_EQ(shown(byReading), (std::vector<int>{2, 5, 1})) << byReading.message.toStdString();
+
     conn.exec(u("Drop table Tango"));
     runner.submit(in);
     ASSERT_TRUE(spy.wait(10000));
@@ -270,9 +302,13 @@
     const struct {
         const char* name;
         WordSearchInput in;
-        std::vector<int> shown;  // common words first, then the reading
+        std::vector<int> shown;  // common words first (unless in reading order), then the reading
     } cases[] = {
         {"first place", radicals({{{30, 0, 0, 0}}}, BoxMode::Tails), {2, 1, 6, 8, 4, 7}},
+        {"first place, reading order", inReadingOrder(radicals({{{30, 0, 0, 0}}}, BoxMode::Tails)),
+         {6, 2, 8, 4, 1, 7}},
+        {"two cells, reading order", inReadingOrder(radicals({{{30, 0, 0, 0}, {50, 0, 0, 0}}}, BoxMode::Only)),
+         {6, 2}},
         {"only: a one-kanji word", radicals({{{30, 0, 0, 0}}}, BoxMode::Only), {1, 4, 7}},
         {"two cells", radicals({{{30, 0, 0, 0}, {50, 0, 0, 0}}}, BoxMode::Only), {2, 6}},
         {"two radicals in a cell", radicals({{{40, 30, 0, 0}}}, BoxMode::Tails), {2, 8, 4}},
@@ -336,6 +372,21 @@
     EXPECT_EQ(free, (std::vector<int>{2, 4, 8}));
 }
 
+// Pasted words come in the word list's chosen order, and a refresh of their
+// query puts the order now chosen in place of the old one.
+TEST_F(MasterWordSearch, PastedWordsFollowTheChosenOrder) {
+    // Written as word 2 (hoseki): before it by reading, after it by Utility.
+    conn.exec(u("Insert into Tango (Nomer,K1,K2,Kana,Reading,Meaning,Russian,Quality,Utility) values "
+                "(9,2006,1140,'','chinseki','(n) rare stone','',0,10)"));
+    const ScopeOptions commonFirst = english().scope, byReading = englishInReadingOrder().scope;
+    EXPECT_EQ(numbers(PastedWordRows(conn, {2006, 1140}, false, commonFirst)), (std::vector<int>{2, 9}));
+    EXPECT_EQ(numbers(PastedWordRows(conn, {2006, 1140}, false, byReading)), (std::vector<int>{9, 2}));
+
+    WordQuery query = PastedWordQuery({2006, 1140}, commonFirst);
+    ReplaceExtraClauses(query, byReading);
+    EXPECT_EQ(numbers(PastedQueryRows(conn, query, false)), (std::vector<int>{9, 2}));
+}
+
 // A meaning run on the master takes the colour of the word's editing mark.
 TEST(MasterWordColours, QualityPicksTheRunColour) {
     const QRgb own = 0xFF123456;
